The allocation meter is meant to count every operator new of the test program, so that a test can ask how much a read held at its peak. Today memory for types with more than the default alignment is missing from the count, because the program does not replace the aligned operators. Non-throwing requests are counted only if the runtime library forwards them to the plain operator. Please have the meter count every replaceable form of operator new, with matching deletes, so that a measured peak does not understate these allocations. Plain allocations should be counted as they are now.

The meter stands on replacing the global allocation operators, and at present it replaces six of them: operator new and new[] with a size, and operator delete and delete[] with and without a size. The plain new goes to CountedMalloc and the deletes go to CountedFree. C++17 has more replaceable forms than that, taking a std::align_val_t, a std::nothrow_t or both. Those keep whatever definition the runtime library brings.

The aligned forms are the clear gap. For a type declared with alignas(64), the compiler calls the operator new that takes an alignment, not the plain one. The library's version normally takes its memory from an aligned allocation function directly, so CountedMalloc never runs. The matching aligned delete is the library's as well, so the held count stays consistent, but the memory is absent from it. The comment in allocation_meter.h promises every operator new, and an absent block only makes a read look cheaper than it is.

The nothrow forms are subtler. The library's default nothrow new forwards to the plain one, which is replaced, so in an ordinary build it is counted. That depends on the definition that happens to be linked, though. A sanitizer runtime probably brings its own nothrow forms, which do not forward. Memory obtained that way is usually released through the plain operator delete, which is replaced here and calls Uncount. The block would then be subtracted without ever having been added. std::stable_sort is a plausible source of such requests, since implementations tend to ask for its temporary buffer without throwing.

Take 100 bytes requested at an alignment of 64. Under the present lines the request bypasses the meter and adds 0 to the count. Under the new lines the size is rounded up to 128, std::aligned_alloc provides the block, and Count sees it, so at least 128 bytes are added. For a plain request of 100 bytes nothing changes: the alignment defaults to alignof(std::max_align_t), so the request still reaches CountedMalloc with 100. A plain request of 0 bytes still becomes 1.

I want one path for all forms instead of the same body repeated in each. CountedAlignedMalloc chooses between CountedMalloc and std::aligned_alloc. NewOrNull adds the rule that a size of zero becomes one, and NewOrThrow turns a null result into std::bad_alloc. Each operator then is a single call. The array form currently calls the scalar operator. Having it call NewOrThrow gives the same result and reads like its neighbours.

The nothrow operators could instead call the throwing ones and catch std::bad_alloc. Since NewOrNull already reports failure as null, throwing only to catch again would gain nothing. I also considered adding only the aligned forms and trusting the forwarding for the rest. That would leave the count depending on which runtime is linked, for the sake of a few short lines.

std::aligned_alloc needs some care. Portable use passes a size that is a multiple of the alignment, so I round up. Rounding a size close to SIZE_MAX would wrap around to a small number, so such a size is refused first with null, which the throwing forms report as std::bad_alloc. An alignment no greater than alignof(std::max_align_t) goes to CountedMalloc, because malloc satisfies it already. This also covers a direct call with an alignment of 4, which an aligned allocation function may reject for being smaller than a pointer. The rounding padding is part of the block, so counting it is right for a meter that takes sizes from malloc_usable_size.

The deletes have to arrive together with the news. If only the aligned new were replaced, the library's aligned delete would release the block without calling Uncount, and the held count would climb with each object. So I add the aligned deletes with and without a size, and the nothrow deletes, which run when a constructor throws inside a nothrow new expression. All of them can use CountedFree, because std::free accepts blocks from std::aligned_alloc just as it accepts those from std::malloc. Neither the alignment nor the size is needed to release them.

The visible consequence is that a measured peak can rise where a read uses over-aligned memory. read_cost_test.cpp resets the meter and then takes the peak, and it probably compares that number with a limit. The kit's LargeBlock accepts an alignment, and its smaller blocks are plain allocations that may go through the aligned operator, so their bytes could now appear. Each such block is below 2 MB on Linux, so I expect a modest shift, but the limits still have to be checked against the new figures. Any rise would be memory that was held all along.

A test should reset the meter, obtain a megabyte through ::operator new with std::align_val_t{64}, and expect a peak of at least a megabyte and an address divisible by 64. Calling the operator directly matters, because a compiler may remove a new expression whose result is unused. A second case should allocate and release such a block many times after one reset and expect the peak to stay near a single block, which pins down the pairing with the deletes. The nothrow form deserves the same two checks.

@@ -2,6 +2,9 @@
 // counting allocation functions before any test runs. Sizes come from malloc_usable_size, so
 // that frees need no bookkeeping of their own. The large blocks the kit maps apart from the heap
 // are counted with what is held at each allocation.
+// Every form of operator new and delete that a program can replace is replaced here: the aligned
+// forms of the library would not be counted at all, and its nothrow forms only where they
+// forward to the plain ones.
 
 #include "tests/cost/allocation_meter.h"
 
@@ -9,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,17 @@
   return block;
 }
 
+// `alignment` is a power of two. CountedFree frees these blocks like any other.
+void* CountedAlignedMalloc(size_t size, size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return CountedMalloc(size);
+  // std::aligned_alloc takes whole multiples of the alignment; a size that cannot be rounded up
+  // to one cannot be had either.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  void* block = std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+  Count(block);
+  return block;
+}
+
 void CountedFree(void* block) {
   Uncount(block);
   std::free(block);
@@ -66,6 +81,20 @@
   return copy;
 }
 
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
+
+// What the nothrow forms of operator new return: null when there is no memory.
+void* NewOrNull(size_t size, std::align_val_t alignment = kPlainAlignment) {
+  return CountedAlignedMalloc(size ? size : 1, static_cast<size_t>(alignment));
+}
+
+// What the other forms of operator new return.
+void* NewOrThrow(size_t size, std::align_val_t alignment = kPlainAlignment) {
+  void* block = NewOrNull(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // libxml2 takes its allocation functions before it allocates anything.
 [[maybe_unused]] const int kLibxmlCounted = xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
 
@@ -83,13 +112,28 @@
 
 }  // namespace zyltest
 
-void* operator new(size_t size) {
-  void* block = zyltest::CountedMalloc(size ? size : 1);
-  if (!block) throw std::bad_alloc();
-  return block;
+void* operator new(size_t size) { return zyltest::NewOrThrow(size); }
+void* operator new[](size_t size) { return zyltest::NewOrThrow(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return zyltest::NewOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return zyltest::NewOrThrow(size, alignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return zyltest::NewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return zyltest::NewOrNull(size); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zyltest::NewOrNull(size, alignment);
 }
-void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zyltest::NewOrNull(size, alignment);
+}
+
 void operator delete(void* block) noexcept { zyltest::CountedFree(block); }
 void operator delete[](void* block) noexcept { zyltest::CountedFree(block); }
 void operator delete(void* block, size_t) noexcept { zyltest::CountedFree(block); }
 void operator delete[](void* block, size_t) noexcept { zyltest::CountedFree(block); }
+void operator delete(void* block, std::align_val_t) noexcept { zyltest::CountedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { zyltest::CountedFree(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { zyltest::CountedFree(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { zyltest::CountedFree(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { zyltest::CountedFree(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { zyltest::CountedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { zyltest::CountedFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { zyltest::CountedFree(block); }
